The splash window holds its picture for a fixed time at full opacity, and nothing the user does shortens it. Someone who opens the program many times a day has to sit through that pause at every start that shows the splash.

Let a click anywhere on the splash, or a key pressed while it has the focus, cut the pause short. This should also work when the click or key comes during the fade-in. The main window must still come up behind the splash, and the start must finish as usual. A start that the user leaves alone keeps its present timing.

The splash is driven entirely by Timer1. Each tick increments m_iTick, asks SplashTick what to do, and applies the answer. The pace comes from two constants: kFastMs is 8 for fading and kHoldMs is 45 for holding. Going by the constants, the hold runs from kFadedIn (15) to kHoldEnd (35), which is 20 intervals of 45 ms, or nominally 900 ms. The constructor wires only Load and the timer's own event here, so as far as I can tell a click or a key does nothing.

The obvious way to shorten the hold is to move m_iTick forward to just before kHoldEnd. I don't want that, because the main window is brought up at one particular tick, kShowMain (20). A jump made from tick 16 would pass over it, and the splash would then fade out with no main window behind it. I could special-case that tick, but then the handler would have to know the sequence that SplashTick already owns. Changing only the interval is safer: every tick still happens, in the same order, and the hold simply runs at the fading pace. Its 20 intervals then take nominally 160 ms.

Setting the interval once is not enough if the user acts during the fade-in. Timer1 is already at 8 ms then, and the tick that starts the hold would set it to 45 and lose the request. So the request has to be remembered until the hold begins. The toolkit gives every control a Tag, so I keep a mark on Timer1, whose pace it concerns. That leaves the class's declaration alone. Form_Load clears the mark next to m_iTick = 0, so both start fresh at each load. Timer1_Timer then uses kFastMs instead of action.interval whenever the mark is set and the tick asks for a new interval.

Take a click when m_iTick is 22. Today nothing reacts, and ticks 23 to 35 are 13 intervals of 45 ms, so 585 ms pass before the hold ends. With the change the interval becomes 8 at once, and the same 13 ticks take 104 ms. Now take a click at tick 7, during the fade-in. The interval stays at 8 and the mark is set. When tick 15 answers with an interval of 45, Timer1 gets 8 instead, and the whole hold takes 160 ms rather than 900.

Two cases should do nothing. From kHoldEnd on, the timer should already be back at the fading pace, so Hurry returns at once when m_iTick is 35 or more. This also keeps a late event from touching the timer while the splash is handing over. A held key can raise KeyDown repeatedly, and changing a timer's interval starts its countdown again. Hurry therefore also returns when the mark is already set, and repeats have no effect.

A click can also arrive while ShowMainBehind is running, if that step lets events through. m_iTick is 20 at that point and Timer1_Timer has already dealt with the interval for that tick, so nothing overwrites the 8 set by the click.

The picture and the two labels are controls of their own, so a click on them probably raises their Click and not the form's. I wire the same handler to the form, Image1, Label3 and Label2, which makes the position of the click irrelevant. For keys, the form's KeyDown is enough, since images, labels and timers cannot take the focus. Any key counts, because the splash has no other use for one.

SplashTick itself should stay as it is. SplashTest.cpp compares its results tick by tick, and the pace the user asks for is not a property of a tick number. New tests should drive the form: a click during the hold sets Timer1.Interval() to 8, a click during the fade-in keeps it at 8 through tick 15, and the main window is still shown once at tick 20 in both cases. Without any input, the interval must still become 45 at tick 15.

@@ -22,7 +22,7 @@
 constexpr const char* kStoredAddress = "230414149312339113094390141304270167334324120266441141310336111250375";
 
 constexpr int kFastMs = 8;   // fading
-constexpr int kHoldMs = 45;  // holding
+constexpr int kHoldMs = 45;  // holding, unless the user hurries the start
 constexpr int kFadedIn = 15, kShowMain = 20, kHoldEnd = 35, kFadeOutFrom = 36, kFadeOutBase = 40;
 constexpr int kHandOver = 61;
 constexpr int kOpaque = 255;
@@ -35,6 +35,23 @@
   font.Weight = 700;
   font.Underline = underline;
   return font;
+}
+
+// Timer1's tag once the user has hurried the start.
+constexpr const char* kHurriedTag = "hurried";
+
+bool Hurried(const frmsplash1& splash) {
+  return splash.Timer1.Tag() == kHurriedTag;
+}
+
+// The user clicked the splash or pressed a key: the hold runs at the fading's pace. Only the pace
+// changes and no tick is left out, so the main window still comes up at its own tick. The tag
+// keeps a request made during the fade-in until the hold starts. Repeats of a held key do nothing,
+// as a new interval would start the timer's countdown again.
+void Hurry(frmsplash1& splash) {
+  if (splash.m_iTick >= kHoldEnd || Hurried(splash)) return;
+  splash.Timer1.SetTag(kHurriedTag);
+  splash.Timer1.SetInterval(kFastMs);
 }
 
 }  // namespace
@@ -80,10 +97,18 @@
   Timer1.SetEnabled(true);
   Load = [this] { Form_Load(); };
   Timer1.Timer = [this] { Timer1_Timer(); };
+  // The picture and the labels cover the form, so a click on them counts as one on the splash.
+  tk::Control* const clickable[] = {this, &Image1, &Label3, &Label2};
+  for (tk::Control* control : clickable) {
+    control->Click = [this] { Hurry(*this); };
+  }
+  // None of the controls takes the focus, so the keys come to the form.
+  KeyDown = [this](int& /*keyCode*/, int /*shift*/) { Hurry(*this); };
 }
 
 void frmsplash1::Form_Load() {
   m_iTick = 0;
+  Timer1.SetTag(std::string());
   // Each step ignores its failure, so a system that cannot do one still gets the main window in the
   // end.
   core::RunSkipping([this] {
@@ -112,7 +137,11 @@
   ++m_iTick;
   const SplashTickAction action = SplashTick(m_iTick, m_iLastTick);
   if (action.opacity >= 0) modTransparency::SetWindowTransparency(hWnd(), action.opacity);
-  if (action.interval > 0) core::RunSkipping([&] { Timer1.SetInterval(action.interval); });
+  if (action.interval > 0) {
+    // A start hurried during the fade-in must not slow down when the hold begins.
+    const int interval = Hurried(*this) ? kFastMs : action.interval;
+    core::RunSkipping([&] { Timer1.SetInterval(interval); });
+  }
   if (action.showMain) ShowMainBehind();
   if (action.handOver) HandOver();
 }
